The downlink tests treat a lost element as if it had only moved. A phrase or symbol entry that is no longer found has position -1. The final comparison in the symbol entry test counts -1 as a new position, and the shared downlink check accepts it when the downlink is also -1, then crashes on a missing element. The helper that builds the two levels has a similar problem when a phrase is missing or has no symbol after its write. These cases should fail with a message naming the phrase or symbol. Both tests should also stop if their starting state is wrong.

These tests are about elements changing position, so they compare positions from before and after competing writes. The weak point is the value -1. handleOf returns -1 when a vector is not written, getSymbolEntryPosition returns -1 when the entry is absent, and getSymbolDownLinkHandleFromSymbol also returns -1 for an absent entry. The present lines never separate that value from a real position, so a loss can look like a move, or like agreement between two lookups.

The clearest case is expectDownlinksValid. Suppose a field move drops both a phrase end and its symbol entry. Then end is -1 and the downlink lookup is -1, so the ASSERT_EQ between them passes. The next line calls getSymbolID on the result of getFullElement(-1), which is null, and the process probably dies there without saying which symbol was affected. With the new check, ASSERT_GE(end, 0) fails first and its message names the symbol. I check the entry position separately, because an absent entry would otherwise only show up as a downlink of -1 that differs from end, which reads like a stale downlink rather than a missing entry.

The last loop of SymbolEntriesKeepTheirDownlinksWhenTheirFieldMoves has the same confusion in its counters. If an entry was at position 1300 and its lookup now gives -1, entryMoved is true and entriesMoved goes up by one, although nothing moved. If a phrase end was at 812 and now gives -1, endMoved is true and the downlink comparison is skipped for that symbol. The test could get past the entriesMoved counter on the strength of lost data and, where an entry and its phrase end are both lost, only meet the problem in the closing expectDownlinksValid call. In the new loop, both positions are asserted to be non-negative before either flag is computed, so each flag means a change between two real positions.

I considered simply calling expectDownlinksValid before that loop and leaving the loop alone. That would catch losses, but it would also stop at the first wrong downlink. The loop uses EXPECT_EQ, so it reports each moved entry whose downlink changed although its phrase end stayed, and that is exactly what this test is about. Keeping the order and asserting inside the loop preserves that more specific report.

buildTwoLevels needs different handling because it returns a vector, and the ASSERT macros only work in functions returning void. Today the phrase write is checked with EXPECT_EQ, which lets execution continue, and the following line dereferences the element it looks up. A failed write therefore ends in a null dereference. A phrase end with symbol 0 is a quieter failure: the first such phrase is recorded under symbol 0, and later ones are skipped as known. I use ADD_FAILURE with the phrase number and return the phrases built so far, which covers both situations.

Because the helper can now return early, its callers have to look at what they get. FollowPhraseEndsWhenLowerFieldsMove already requires more than 20 phrases, but it continues after its first expectDownlinksValid call even if that call failed fatally, since a fatal assertion only leaves the function it is in. It now returns in that case. The symbol entry test checks neither the phrase count nor the starting downlinks before it records its "before" maps, so I give it the same three steps. It asks for 30 phrases of three items drawn from 0 to 40, so repeated phrases are rare and the bound of 20 leaves ample room.

The added calls are lookups, so the order of writes and the random draws stay as they are. The layout that makes the fields compete should therefore be the same, and the existing comparisons still run on the same values. On a correct matrix, each written phrase and entry has a non-negative position, and a phrase written with symbolFlag 1 carries a positive symbol, so the new assertions hold.

What these tests should pin down is that relocation changes where an element is, never whether it exists. The lookups already return enough to tell the two apart, so no new test case is needed. The assertions belong where the positions are read, with messages that say whether the phrase or the symbol entry is gone.

@@ -28,7 +28,13 @@
     m->setCurrentMatrixID(kLower);
     std::vector<int> v = {item(random), item(random), item(random)};
     EXPECT_EQ(m->writeMatrixData(v.data(), 3, 0, 0, 0, 1), 1);
-    const int symbol = m->getFullElement(handleOf(m, v))->getSymbolID();
+    // Without an element or a symbol the phrase cannot be linked: report it and end the build.
+    const ZetMatrixElement* phraseEnd = m->getFullElement(handleOf(m, v));
+    if (phraseEnd == nullptr || phraseEnd->getSymbolID() <= 0) {
+      ADD_FAILURE() << "phrase " << i << " has no element or no symbol after its write";
+      return phrases;
+    }
+    const int symbol = phraseEnd->getSymbolID();
     bool known = false;
     for (const Phrase& p : phrases) known = known || p.symbol == symbol;
     if (known) continue;
@@ -45,12 +51,17 @@
   return phrases;
 }
 
-// Every symbol entry's downlink is the current position of its phrase end.
+// Every phrase and every symbol entry still exists, and the entry's downlink is the current
+// position of its phrase end.
 void expectDownlinksValid(ZetMatrix* m, const std::vector<Phrase>& phrases) {
   for (const Phrase& p : phrases) {
     m->setCurrentMatrixID(kLower);
     const int end = handleOf(m, p.items);
+    // A lost phrase (-1) would compare equal to the downlink of a lost symbol entry (also -1).
+    ASSERT_GE(end, 0) << "the phrase of symbol " << p.symbol << " is lost";
     m->setCurrentMatrixID(kSymbols);
+    ASSERT_GE(m->getSymbolEntryPosition(kSymbols, p.symbol), 0)
+        << "the entry of symbol " << p.symbol << " is lost";
     ASSERT_EQ(m->getSymbolDownLinkHandleFromSymbol(p.symbol), end) << "symbol " << p.symbol;
     ASSERT_EQ(m->getFullElement(end)->getSymbolID(), p.symbol);
   }
@@ -62,6 +73,7 @@
   const std::vector<Phrase> phrases = buildTwoLevels(m.get(), random, 40);
   ASSERT_GT(phrases.size(), 20u);
   expectDownlinksValid(m.get(), phrases);
+  if (HasFatalFailure()) return;
 
   // Competing fields in the lower submatrix (and in the symbol submatrix, whose writes may move
   // lower-level fields too) until many phrase ends have moved.
@@ -90,6 +102,10 @@
   FullPtr m = newFull();
   std::mt19937 random(11);
   const std::vector<Phrase> phrases = buildTwoLevels(m.get(), random, 30);
+  ASSERT_GT(phrases.size(), 20u);
+  // The positions recorded below are only worth comparing with when they are right to begin with.
+  expectDownlinksValid(m.get(), phrases);
+  if (HasFatalFailure()) return;
   std::map<int, int> entryBefore, downlinkBefore, endBefore;
   for (const Phrase& p : phrases) {
     m->setCurrentMatrixID(kLower);
@@ -112,10 +128,15 @@
   // fields of the lower one); a moved symbol entry alone leaves it as it was.
   int entriesMoved = 0, checked = 0;
   for (const Phrase& p : phrases) {
-    const bool entryMoved = m->getSymbolEntryPosition(kSymbols, p.symbol) != entryBefore[p.symbol];
+    // A lost entry or phrase end (-1) differs from its old position too, but it has not moved.
+    const int entry = m->getSymbolEntryPosition(kSymbols, p.symbol);
+    ASSERT_GE(entry, 0) << "the entry of symbol " << p.symbol << " is lost";
+    m->setCurrentMatrixID(kLower);
+    const int end = handleOf(m.get(), p.items);
+    ASSERT_GE(end, 0) << "the phrase of symbol " << p.symbol << " is lost";
+    const bool entryMoved = entry != entryBefore[p.symbol];
+    const bool endMoved = end != endBefore[p.symbol];
     entriesMoved += entryMoved;
-    m->setCurrentMatrixID(kLower);
-    const bool endMoved = handleOf(m.get(), p.items) != endBefore[p.symbol];
     m->setCurrentMatrixID(kSymbols);
     if (entryMoved && !endMoved) {
       ++checked;
